Trace entries misname some operators. A conversion operator such as `A::operator bool() const` is displayed as just `bool() const`, and `operator new` loses its class and the word `operator`. A const function without parameters whose own name ends in "operator", such as `call_operator`, is displayed as just `const`. Display these names whole, so a reader can tell where an entry was logged.

The scan in `functionForDisplay` drops the return type by moving `nameStart` past each space at template depth 0 until it reaches the parameter list, and the displayed text begins at `nameStart`. That works as long as the function's name contains no space. Conversion operators, `operator new` and `operator delete` do contain one, so the scan mistakes the first part of the name for a return type. For `A::operator bool() const` the space at index 11 sets `nameStart` to 12, and the result is `bool() const`. For `A::operator const char*() const` the second space moves it again, and only `char*() const` survives. Both the class and the fact that this is an operator are lost, which is exactly what the trace entry should tell.

The branch for `(` has a related weakness. It recognises `operator()` by comparing the eight characters before the parenthesis, so an ordinary function whose name ends in those letters passes as well. With `void A::call_operator() const`, the scan steps over the `()` as if it were part of the name, then meets the space before `const` and moves `nameStart` to 24. The displayed function is then `const`. Without the trailing qualifier the result happens to be right, which makes the mistake easy to overlook.

Both cases need the same answer: does the text so far end in the keyword `operator`, and not in a longer identifier? I put that question in one small helper next to the other file-local functions and ask it in both branches. It checks the suffix, then rejects it if the character before is an ASCII letter, a digit or an underscore. A colon, a space or a `*` before the keyword is fine, as is the start of the text. When a top-level space follows the keyword, the scan can stop at once, because `nameStart` already marks the beginning of the whole name and the text after it is kept to the end. I prefer this to a list of known target types, since a conversion can name any type, including one with several spaces or template arguments.

With the new lines, `A::operator bool() const` leaves `nameStart` at 0 and is displayed in full. A leading specifier is still dropped: `constexpr A::operator bool() const` gives the same text, because the space after `constexpr` comes before the keyword. `void A::call_operator() const` now stops at its parenthesis with `nameStart` at 5 and gives `A::call_operator() const`. A real `A::operator()(int) const` still keeps its first pair of parentheses and stops at the second. The comment above the loop says that the return type always ends at the last space before the parameter list, so it has to mention the operator case.

`SystemLogger` also uses `functionForDisplay`, so its entries gain the same names, and no signature changes for any caller. A test should pin down the conversion to `bool`, the conversion to `const char*`, `operator new` with a return type in front, and `call_operator` with and without `const`. It should also keep a case for `operator()`, since that condition is rewritten.

@@ -45,6 +45,22 @@
     if (!s.sink)
         s.sink = makeDefaultTraceSink();
     return s.sink;
+}
+
+// True when the text ends in the keyword "operator" itself: "A::operator" does, while
+// "A::call_operator" ends in a longer identifier and does not.
+bool endsWithOperatorKeyword(std::string_view text)
+{
+    constexpr std::string_view keyword = "operator";
+    if (!text.ends_with(keyword))
+        return false;
+    text.remove_suffix(keyword.size());
+    if (text.empty())
+        return true;
+    const char before = text.back();
+    const bool continuesIdentifier = (before >= 'a' && before <= 'z')
+        || (before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9') || before == '_';
+    return !continuesIdentifier;
 }
 
 } // namespace
@@ -124,7 +140,8 @@
 {
     std::string_view s(signature ? signature : "");
     // The name ends where the first top-level parameter list starts; the
-    // return type ends at the last top-level space before it.
+    // return type ends at the last top-level space before it, not counting
+    // spaces within an operator's name ("operator bool", "operator new").
     int depth = 0;
     size_t nameStart = 0;
     size_t i = 0;
@@ -135,12 +152,16 @@
         } else if (c == '>') {
             --depth;
         } else if (depth == 0 && c == ' ') {
-            // Each top-level space moves the start past it, so the last one before the parameter
-            // list wins; spaces inside template arguments are skipped by the depth count.
+            // A space after the keyword belongs to the name, as in "A::operator const char*()".
+            // The name has then already started, and the text is kept to its end, so stop here.
+            if (endsWithOperatorKeyword(s.substr(0, i)))
+                break;
+            // Any other top-level space moves the start past it, so the last one before the
+            // name wins; spaces inside template arguments are skipped by the depth count.
             nameStart = i + 1;
         } else if (depth == 0 && c == '(') {
             // "operator()" keeps its own parentheses.
-            if (i >= 8 && s.substr(i - 8, 8) == "operator" && s.substr(i, 2) == "()")
+            if (endsWithOperatorKeyword(s.substr(0, i)) && s.substr(i, 2) == "()")
                 ++i;
             else
                 break;
